When a row of the tab alias table or the server address table fails, the output does not say which inputs it used. A failing alias row shows its parameter as raw bytes, and a failing address row shows just the two addresses. Make these failures readable: the alias row's arguments and expectations, and the address row's four sources, with unset distinguishable from blank.

Both tables feed many inputs through one shared set of checks, so a failure is useful only if it identifies the row. TabCase is a plain struct with no printer. For such a type GoogleTest falls back to a dump of the object's bytes wherever it reports GetParam(). The struct holds strings and vectors, so that dump is mostly pointers and lengths, and it can differ from one run to the next. In the address loop, EXPECT_EQ has no message, so a failure gives the expression text, the address ChooseServer returned and c.Expected, but none of the values that went in.

For TabCase I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type. This also covers the summary line of a failed parameterized test, which a message on an individual EXPECT would not reach. The alternative of appending c.Args to each assertion would repeat the same text and still leave the byte dump in place. The overload is a free function, so TabCase remains an aggregate and its brace-initialized rows should compile as before.

For the address rows a message on the one assertion is enough. ServerCase is a loop variable there and not a test parameter, so GoogleTest never prints it by itself, and a separate printer would have a single user. The message covers Args, Environment, Build and Host, because any of the four can explain a wrong choice. Expected is left out, since EXPECT_EQ already prints it.

Take the alias "company", which the struct's comment says resolves to PERSONNEL while the requested name stays COMPANY. Today its parameter appears as a byte dump. With the printer it reads: arguments { "--tab", "company" }, expecting tab PERSONNEL, requested tab COMPANY, market category timber, view flags {}. For the addresses, take a row with an empty environment value, a build entry of one space and the host address https://d.example. If ChooseServer wrongly returned the space, the present output would show " " against "https://d.example" and leave the reader to guess where the space came from. The new message shows the space beside "build entry", and the host's address beside "host default".

The difference between unset and blank matters here, because the loop's comment says that a source is skipped when it is absent or blank. I therefore pass the optionals to PrintToString instead of using value_or(""), which would make the two look alike: an absent source appears as nullopt, an empty one as a quoted empty string. The argument list goes through PrintToString as well, so an argument with blanks in it stays recognizable by its quotes. The compared values and the expectations do not change, so no row passes or fails differently, and the new text needs no test of its own. A quick check is to break one expectation in each table locally and read the output.

@@ -20,6 +20,18 @@
   std::string MarketCategory = "timber";
   std::vector<std::string> Set = {};  // view flags the alias sets
 };
+
+// How GoogleTest shows a row, found by the name PrintTo. Without it a failure shows the row as a
+// dump of the struct's bytes.
+void PrintTo(const TabCase& c, std::ostream* out) {
+  using ::testing::PrintToString;
+  // The lists are printed with quotes, so an argument with blanks in it can be told apart.
+  *out << "arguments " << PrintToString(c.Args);
+  *out << ", expecting tab " << c.Tab;
+  *out << ", requested tab " << c.RequestedTab;
+  *out << ", market category " << c.MarketCategory;
+  *out << ", view flags " << PrintToString(c.Set);
+}
 
 // The view flags an alias can set, by name.
 std::vector<std::pair<std::string, bool>> ViewFlags(const ZivurUvuv& g) {
@@ -196,7 +208,14 @@
   for (const ServerCase& c : cases) {
     // A source is skipped only when it is absent or blank. In the fourth row both the environment
     // and the build entry drop out, and the host's address is used.
-    EXPECT_EQ(ChooseServer(c.Args, c.Environment, c.Build, c.Host), c.Expected);
+    //
+    // Two rows can expect the same address, so a failure names all four sources. An absent one is
+    // shown as nullopt and a blank one in quotes.
+    EXPECT_EQ(ChooseServer(c.Args, c.Environment, c.Build, c.Host), c.Expected)
+        << "arguments " << ::testing::PrintToString(c.Args)
+        << ", environment " << ::testing::PrintToString(c.Environment)
+        << ", build entry " << ::testing::PrintToString(c.Build)
+        << ", host default " << ::testing::PrintToString(c.Host);
   }
 }
 
